When a text handed to measureText() contains a paragraph separator (U+2029), or one of the noncharacters U+FDD0 and U+FDD1, the document starts a new block there, but the tracker does not. The joined lines get one entry, so longest() and widest() can come out too large, and later entries no longer stand for the blocks with their numbers. Lines should break at those characters as well, with CR LF, CR and LF handled as today. The code that splits lines, and the code that counts a measure in both histograms, should each be written once instead of being repeated.

The tracker relies on one invariant: entry i of m_blocks stands for block i of the document. The comment at the top gives the reason, which is that old measures are looked up by block number when they have to be uncounted. measureAll() meets this by splitting the document's raw text at U+2029, the character that stands between blocks there. measureText() works from the text the document was given, so it has to work out by itself where the blocks begin.

At present measureText() recognises only CR and LF as line ends, with CR LF taken as one. As I know Qt, plain text inserted into a QTextDocument also starts a new block at U+2029 and at U+FDD0 and U+FDD1, the two noncharacters Qt uses to mark its frames. Such a character can come in with any file or pasted text. Callers hand over the text as a whole, and I do not know whether they filter it first, so I assume that they probably do not.

Take the text "aaaa", U+2029, "bb", then LF and "c". The document holds three blocks, of lengths 4, 2 and 1. The present loop passes over U+2029 and stops at the LF, so it adds one line of seven characters and then "c". LongestPiece() breaks a line only at U+2028, so the first entry has length 7, and longest() reports 7 where the document's longest line has 4.

The wrong maximum is only the first effect. The vector has two entries for three blocks, and entry 1 holds the measure of "c" while block 1 is "bb". When the loop in contentsChange() reaches number 1, it uncounts the length 1 that belongs to "c". The 7 sits in entry 0 and stays in the histogram until something replaces that entry. An ordinary edit further down therefore does not repair the state, and it may take the wrong measure out of both histograms.

With the new code, FindBlockEnd() finds U+2029 at index 4 and gives it a size of 1, so the first line is "aaaa". The next search starts at index 5 and finds the LF at index 7, which gives "bb", and the rest is "c". The entries have lengths 4, 2 and 1, longest() is 4, and each entry number is the number of its block.

I could just add three comparisons to the condition in measureText(). That would fix the symptom, but the file has three hand-written splitting loops: one in LongestPiece() for U+2028, one in measureAll() for U+2029, and one here. Each has its own start variable and its own treatment of the last piece, and the difference between the last two is what went wrong. I prefer one walk, ForEachPiece(), which takes the rule for finding the next end as a parameter. The rules then stand next to each other, and only the rule differs between callers.

The walk asks for the next end instead of testing each character through a callback. LongestPiece() and measureAll() search for a single character with indexOf(), which is probably much faster than a loop over characters, and they should keep that. EndedBy() wraps indexOf() for those two, while FindBlockEnd() scans by character because it looks for several. Each search resumes just after the previous end, so the text is still read once from start to finish.

An end needs a size as well as a position, because CR LF takes two characters. For "a\r\nb\n" the finder returns position 1 with size 2, then position 4 with size 1, and the walk visits "a", "b" and an empty last line, exactly as the present loop does. A CR at the very end of the text must not read past it, so the check that i + 1 is below size stays. A CR followed by U+2029 is two ends with an empty line between them, since only LF pairs with CR.

The last piece is always visited, even when it is empty. That keeps one entry for an empty document in measureAll() and one for an empty text in measureText(). It also gives 0 from LongestPiece() for an empty line, because the only piece has size 0. For "ab", U+2028, "cdef" the pieces are 2 and 4 long, so the result is 4 as before.

I leave the rule in measureAll() at U+2029 alone. The raw text comes from the document after it has made its blocks, and for plain text the separator there should be U+2029 whatever character the input had. Using the wider rule there would gain nothing for an editor of plain text. U+2028 must also stay out of FindBlockEnd(), since it separates display lines inside one block and LongestPiece() already deals with it.

Another way would be to compare the number of entries with the document's blockCount() at the end of measureText() and call measureAll() when they differ. That would hide the missing rule behind a second pass, and that pass copies the whole text through toRawText(), which is the copy measureText() exists to avoid. It would also make the result depend on the document already holding the same text at that moment. Breaking the lines correctly the first time is simpler.

The other half of the invariant is that an entry is counted in both histograms or in neither. The pair of calls on m_lengths and m_widths is written out in add(), twice in measureRewritten() and twice in contentsChange(). I move it into CountMeasure() and UncountMeasure(). They are templates because the Measure type is private to the tracker, and a free function cannot name it but can deduce it. Declaring them as members would mean changing the header, which this does not need.

The order of operations has to survive this. In measureRewritten() the new measure is taken first, then the kept one is uncounted, the new one counted, and only then is the entry overwritten. In contentsChange() the old entries are uncounted by number before the new blocks are measured. The helpers replace only the pairs of calls, so none of this moves. What a caller can notice is limited to texts that contain U+2029, U+FDD0 or U+FDD1: longest(), widest() and the entries behind them now follow the document's blocks.

A test should suspend the tracker, set a document to the text above, call measureText() with the same text and expect 4 from longest(), equal to what a fresh tracker on that document reports. It should then edit the second line and the first line and compare with a fresh tracker again, because that pins the entry numbers and not only the maximum. The same comparison with U+FDD0 and U+FDD1 checks my understanding of where Qt starts blocks. Cases with CR LF, a lone CR, a trailing LF and an empty text should give the same values as today.

@@ -4,7 +4,9 @@
  * swaps the measures of the blocks it touched in the vector and both histograms, while a full pass
  * rebuilds them from plain text. Entry i of the vector must stand for block i, because the old
  * measures to uncount are looked up by block number. While suspended, change notifications are
- * dropped, so the caller has to supply the new text itself.
+ * dropped, so the caller has to supply the new text itself. That text is broken into lines at the
+ * same characters at which the document breaks it into blocks, or the entries would no longer
+ * match the block numbers.
  */
 #include "editor/linelengthtracker.h"
 
@@ -17,6 +19,82 @@
 #include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// Where a piece of text ends, and how many characters the end itself takes.
+struct LineEnd
+{
+    qsizetype at = -1; // -1 when no end follows
+    qsizetype size = 0;
+};
+
+// Hands each piece of the text to visit, in order. findEnd(text, from) gives the first end at or
+// after from. What follows the last end is a piece too, even when it is empty, so there is always
+// one piece more than there are ends.
+template <typename FindEnd, typename Visit>
+void ForEachPiece(QStringView text, FindEnd findEnd, Visit visit)
+{
+    qsizetype start = 0;
+    for (LineEnd end = findEnd(text, start); end.at >= 0; end = findEnd(text, start)) {
+        visit(text.sliced(start, end.at - start));
+        start = end.at + end.size;
+    }
+    visit(text.sliced(start));
+}
+
+// For ForEachPiece(): pieces that end at one given character.
+auto EndedBy(QChar separator)
+{
+    return [separator](QStringView text, qsizetype from) {
+        return LineEnd{text.indexOf(separator, from), 1};
+    };
+}
+
+// Noncharacters with which Qt marks the two ends of a frame in a document. In plain text given to
+// a document, each of them starts a new block, as a paragraph separator does.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+bool EndsBlock(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2029' || c == kFrameBegin || c == kFrameEnd;
+}
+
+// For ForEachPiece(): pieces that become the blocks of a document given this plain text. A line
+// separator (U+2028) is no end here, as it stays inside its block.
+LineEnd FindBlockEnd(QStringView text, qsizetype from)
+{
+    const QChar *const data = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t c = data[i].unicode();
+        if (!EndsBlock(c))
+            continue;
+        // CR LF is one line end: "a\r\nb\n" gives "a", "b" and an empty last line.
+        const bool pair = c == u'\r' && i + 1 < size && data[i + 1] == u'\n';
+        return {i, pair ? 2 : 1};
+    }
+    return {};
+}
+
+// A block's measure is counted in both histograms or in neither. These are templates because the
+// type of the measure is private to the tracker.
+template <typename Measure>
+void CountMeasure(const Measure &m, LengthHistogram &lengths, LengthHistogram &widths)
+{
+    lengths.add(m.length);
+    widths.add(m.width);
+}
+
+template <typename Measure>
+void UncountMeasure(const Measure &m, LengthHistogram &lengths, LengthHistogram &widths)
+{
+    lengths.remove(m.length);
+    widths.remove(m.width);
+}
+
+} // namespace
 
 void LengthHistogram::add(qsizetype length)
 {
@@ -60,18 +138,14 @@
     return bound;
 }
 
-// Separators count for neither side: "ab", U+2028, "cdef" gives 2 for the first piece and 7 - 3 =
-// 4 for the rest, so 4. An empty line gives 0.
+// Separators count for neither side: "ab", U+2028, "cdef" has pieces of 2 and 4 characters, so it
+// gives 4. An empty line gives 0.
 qsizetype LongestPiece(QStringView line)
 {
     qsizetype longest = 0;
-    qsizetype start = 0;
-    for (qsizetype i = line.indexOf(QChar::LineSeparator); i >= 0;
-         i = line.indexOf(QChar::LineSeparator, i + 1)) {
-        longest = std::max(longest, i - start);
-        start = i + 1;
-    }
-    return std::max(longest, line.size() - start);
+    ForEachPiece(line, EndedBy(QChar::LineSeparator),
+                 [&longest](QStringView piece) { longest = std::max(longest, piece.size()); });
+    return longest;
 }
 
 LineLengthTracker::LineLengthTracker(QTextDocument *document) : m_document(document)
@@ -105,8 +179,7 @@
 {
     const Measure m = measure(line);
     m_blocks.push_back(m);
-    m_lengths.add(m.length);
-    m_widths.add(m.width);
+    CountMeasure(m, m_lengths, m_widths);
 }
 
 void LineLengthTracker::clear()
@@ -130,37 +203,18 @@
 {
     clear();
     m_blocks.reserve(size_t(m_document->blockCount()));
-    // The raw text holds a paragraph separator (U+2029) between blocks.
+    // The raw text holds a paragraph separator (U+2029) between blocks. The last block has none
+    // after it, so an empty document still gets one entry.
     const QString raw = m_document->toRawText();
-    const QStringView text = raw;
-    qsizetype start = 0;
-    for (qsizetype end = text.indexOf(QChar::ParagraphSeparator); end >= 0;
-         end = text.indexOf(QChar::ParagraphSeparator, start)) {
-        add(text.sliced(start, end - start));
-        start = end + 1;
-    }
-    // The last block has no separator after it, so an empty document still gets one entry.
-    add(text.sliced(start));
+    ForEachPiece(raw, EndedBy(QChar::ParagraphSeparator), [this](QStringView line) { add(line); });
 }
 
 void LineLengthTracker::measureText(QStringView text)
 {
     m_suspended = false;
     clear();
-    const QChar *const data = text.data();
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        add(text.sliced(start, i - start));
-        // CR LF is one line end: "a\r\nb\n" gives "a", "b" and an empty last line.
-        if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    add(text.sliced(start));
+    // One entry for each block the document makes of this text, in the same order.
+    ForEachPiece(text, FindBlockEnd, [this](QStringView line) { add(line); });
 }
 
 void LineLengthTracker::measureRewritten(qsizetype block, QStringView text)
@@ -171,10 +225,8 @@
         return;
     Measure &kept = m_blocks[size_t(block)];
     const Measure m = measure(text);
-    m_lengths.remove(kept.length);
-    m_widths.remove(kept.width);
-    m_lengths.add(m.length);
-    m_widths.add(m.width);
+    UncountMeasure(kept, m_lengths, m_widths);
+    CountMeasure(m, m_lengths, m_widths);
     kept = m;
 }
 
@@ -202,17 +254,14 @@
         measureAll();
         return;
     }
-    for (qsizetype i = firstNumber; i <= oldLastNumber; ++i) {
-        m_lengths.remove(m_blocks[size_t(i)].length);
-        m_widths.remove(m_blocks[size_t(i)].width);
-    }
+    for (qsizetype i = firstNumber; i <= oldLastNumber; ++i)
+        UncountMeasure(m_blocks[size_t(i)], m_lengths, m_widths);
     std::vector<Measure> measured;
     measured.reserve(size_t(lastNumber - firstNumber + 1));
     for (QTextBlock block = first;; block = block.next()) {
         const Measure m = measure(block.text());
         measured.push_back(m);
-        m_lengths.add(m.length);
-        m_widths.add(m.width);
+        CountMeasure(m, m_lengths, m_widths);
         if (block == last)
             break;
     }
